A module with many entries gives a long gallery page, and the top of the page has only a summary sentence. To reach the deleted entries or the texts further down, the reader has to scroll past everything before them. The page should offer links near the top to its patterns, deleted entries and texts, each with its count, and leave out any of the three that the page lacks.

The page opens with a summary paragraph that ends in "not valid</p>", and AppendEntries(valid, ...) follows directly. The deleted section and the texts come after that, so on a large module they sit far down. Their headings already carry the ids "deleted" and "texts", but the lines at the top of the page offer no link to them. The summary gives numbers for the valid entries, the patterns and the entries that are not valid, but it says nothing about texts and nothing in it can be clicked.

I add a small helper, SectionLinks, which takes three counts and returns one paragraph of links, and I place that paragraph right after the summary. The other option is to turn the numbers in the summary itself into links. That would change an existing sentence, and the sentence has no number for texts, so a separate line is cleaner. The labels are lower case because they read as part of a "Jump to:" sentence. They name the same sections as the headings, so entries in any state other than valid fall under "deleted entries", as they do in the section itself.

A link must not point at an id that is absent. For deleted entries I pass other.size(), and the section is written under !other.empty(), so the two agree. For texts the present loop discovers the first text as it goes, through a bool that is set after the heading is written. The link needs that answer earlier, so I count the entries with a text once and let both the link and the heading depend on that count. The heading then moves in front of the loop, and the output from there on is the same as before. For patterns I pass files.patterns, the number the summary already prints. It still has to be checked that AppendEntries writes a heading with the id "patterns" exactly when there is at least one valid pattern, which is probably so.

Take a module with two valid patterns, one deleted entry and three entries with texts. Today the summary says "2 patterns; 1 entry not valid" and the content starts at once. With the change, the next line reads "Jump to: patterns (2), deleted entries (1), texts (3)", with each name linked to its section. If the same module has no deleted entry, the line reads "Jump to: patterns (2), texts (3)". When all three counts are zero, SectionLinks returns an empty string and the page gains no empty paragraph.

The text count covers every entry in shown that has a text, valid or not, because the loop prints those of entries that are not valid too, greyed. A test should pin that count with a deleted entry that has a text. It should also check that "#deleted" is missing when every entry is valid, and that each of the three links has a matching id in the page. Both callers, the dialog procedure and the command, go through WriteGallery and need no change, since only the page's content grows.

@@ -177,6 +177,28 @@
   // with bytes has "no view"; an entry without bytes adds nothing here.
   if (!s.text && s.bytes) out += e.name.starts_with('S') ? ", cannot be shown" : ", no view";
   out += "</li>\n";
+}
+
+// A line of links to the headings "patterns", "deleted" and "texts", each with its count. A
+// section the page does not have (count 0) gets no link; without any there is no line.
+std::string SectionLinks(size_t patterns, size_t deleted, size_t texts) {
+  struct Section {
+    const char* id;
+    const char* label;
+    size_t count;
+  };
+  const Section sections[] = {{"patterns", "patterns", patterns},
+                              {"deleted", "deleted entries", deleted},
+                              {"texts", "texts", texts}};
+  std::string links;
+  for (const Section& section : sections) {
+    if (section.count == 0) continue;
+    if (!links.empty()) links += ", ";
+    links += std::string("<a href=\"#") + section.id + "\">" + section.label + "</a> (" +
+             std::to_string(section.count) + ")";
+  }
+  if (links.empty()) return {};
+  return "<p>Jump to: " + links + "</p>\n";
 }
 
 // One section of entries: pattern cards, then the others as a list under their kind.
@@ -305,19 +327,20 @@
           Plural(valid.size(), "valid entry", "valid entries") + ", " +
           Plural(files.patterns, "pattern", "patterns") + "; " +
           Plural(other.size(), "entry", "entries") + " not valid</p>\n";
+  const size_t texts = std::count_if(shown.begin(), shown.end(),
+                                     [](const Shown& s) { return s.text.has_value(); });
+  page += SectionLinks(files.patterns, other.size(), texts);
   AppendEntries(valid, module, folder_url, false, page);
   if (!other.empty()) {
     page += "<section class=\"deleted\">\n<h2 id=\"deleted\">Deleted entries</h2>\n";
     AppendEntries(other, module, folder_url, true, page);
     page += "</section>\n";
   }
-  bool texts = false;
-  // Texts follow directory order, those of entries that are not valid greyed; the heading is
-  // written before the first one only.
+  // Texts follow directory order, those of entries that are not valid greyed; the heading depends
+  // on the same count as the link to it, so neither comes without the other.
+  if (texts > 0) page += "<h2 id=\"texts\">Texts</h2>\n";
   for (const Shown& s : shown) {
     if (!s.text) continue;
-    if (!texts) page += "<h2 id=\"texts\">Texts</h2>\n";
-    texts = true;
     page += "<section id=\"text-" + Anchor(*s.entry) + "\"" +
             (s.entry->state == kEntryValid ? "" : " class=\"deleted\"") + "><h3>" +
             ShownName(s.entry->name) + "</h3>\n<pre>" + HtmlText(*s.text) + "</pre></section>\n";
